The password benchmark can exit with code 0 without having measured anything. A count that is not a number, such as `1e6`, is taken as 0. A `pwgen` run that fails is shown as "(no pwgen)", and a method that makes passwords of the wrong total length only gets a remark. A script that relies on the exit code then sees success.

An unusable count should be refused with a message. A figure that could not be measured should show as failed, with its reason below the row. Both should end with exit code 2. Code 1 should keep meaning too slow, and a machine without `pwgen` should still be accepted.

The benchmark answers one question through its exit code: does every method make at least 10 times as many passwords a second as `pwgen -s`? The code 0 at the end comes from `within`, which starts as true and becomes false only in the branch where both `pwgen` rates are above zero. Every path that avoids this branch therefore counts as a pass, and several of those paths are failures.

The root cause is that `processRate` returns 0 for three different failures: the process does not start, it does not exit normally, or it exits with a non-zero code. The caller also uses 0 as the `pwgen` rate when `pwgen` is not installed. By the time the row is printed, these cases cannot be told apart, so the `else` branch prints "(no pwgen)" for all of them.

Take a machine where `pwgen` is installed but exits with code 1. Today both calls of `pwgenRate` give 0, the test `base > 0 && printedBase > 0` is false, the row says "(no pwgen)", `within` stays true and the program returns 0. The row is wrong about the machine, and the exit code claims a comparison that never took place. After the change, both `pwgen` cells read "failed", both ratios read "-", a line for each of the two runs gives the program path and "exit code 1", and the program returns 2.

The count argument leads to the same result more easily. `args[1].toInt()` gives 0 for any text that is not an integer, so `1e6` becomes a count of 0. The in-process loop makes nothing, and the character total of 0 matches the expected 0. Every rate is then 0 divided by some elapsed time, or the 0 of a failure. The `else` branch prints its row for each method and the exit code is 0. A negative count is no better, because its rates cannot be above zero either.

I want to refuse such a count before any work starts. `toInt` can report whether the conversion succeeded, so I use that flag together with a lower bound of 1. For `1e6` the flag is false, the message on standard error quotes the argument and states the accepted range, and the program returns 2. A number above 2147483647 does not fit an `int`, so it fails the conversion and gets the same message. With no argument the count stays 1000000, and a valid count such as 5000 is used as it is now.

For the rates, I replace the bare `double` with a small struct, `Measured`, that holds the rate and a failure text which is empty when the rate is valid. A negative number or a NaN as a marker would be shorter, but each caller would have to remember the marker, which is exactly how the current 0 goes wrong. It would also lose the reason, and the reason is what someone needs when a run breaks on another machine.

`processRate` then reports the three failures separately. If `waitForFinished` returns false, the text comes from `errorString`, which covers a program that cannot be started. An abnormal exit is reported as "crashed", and a non-zero exit code is given as a number. I put the program path in front of each text, because the same function runs both `pwgen` and this program's own `--print` process, and the reader has to know which one failed.

The length check needs the same treatment. The program sets out to compare the same number of passwords of the same length, so a rate for passwords that are too short is not comparable. Today the loop prints the mismatch between `chars` and the expected total, then uses the rate anyway and can still return 0. If one of 1000000 eight-character passwords comes out empty, the total is 7999992 instead of 8000000. With the new code that text becomes the failure of the in-process figure, its cell reads "failed", and the run ends with 2.

This is why `ourRate` should take the whole `Method`: it needs `length` as well as `data` to judge its own result. The character total then becomes a local variable instead of an output parameter. The wording "made ... characters, expected ..." stays the same, but the line now appears below the row of its method instead of above it, together with any other reasons.

I keep a missing `pwgen` as an accepted case. An empty `pwgen` path already selects the "(no pwgen)" row, and a developer without the tool can still read this program's own figures. The difference is that the row now depends on `pwgen.isEmpty()` and not on the value of a rate, so it appears only when the tool really was not found. If the `--print` process fails on such a machine, the run ends with 2, whereas today it shows a 0 and returns 0.

The exit codes need a clear order. I use 2 for a run that could not be measured and leave 1 for a method that is too slow, because the two call for different reactions. When both happen in one run, 2 wins, since the table is incomplete. This also corrects a misleading result in the other direction: with `pwgen` working and the `--print` process failing, the present code calculates a ratio of 0.0 and returns 1, as if printing were merely slow. The 2 also fits the use of the program name with `--print`, where an unknown method number already gives 2.

The ratio needs some care, because a failed `pwgen` run leaves a rate of 0 that must not be used as a divisor. `ratioOf` returns 0 when either side has failed, and the cell shows "-" for it. That 0 also makes `within` false, which does no harm, because the check of `measured` comes first. A valid rate is always positive once the count is at least 1, so a genuine ratio is not mistaken for a failure.

The table keeps its column widths. A rate is still shown without decimals in 14 characters, and a ratio with one decimal and an "x" in 7 characters. The cells become text so that "failed" and "-" fit in the same columns. The comment at the top describes only exit code 1 today, so it has to describe 2 and the case without `pwgen` as well.

A check of this should run the program with `1e6`, `0` and `-5` and expect code 2 with no table. It should put a `pwgen` that exits with 1 first in the search path and expect "failed" cells, the reason lines and code 2. With no `pwgen` in the path and a small count, it should expect the "(no pwgen)" rows and code 0. The code for a slow method depends on the speed of the machine, so I would confirm that one by reading the final two returns and not by a timed test.

@@ -1,7 +1,9 @@
 // Passwords per second of each generator method beside `pwgen -s` making the same
 // number of passwords of the same length: in this process, and as whole processes that print
 // their passwords, one a line (this program started again with --print). Exit code 1 when a
-// method makes fewer than 10 times pwgen's passwords a second.
+// method makes fewer than 10 times pwgen's passwords a second, 2 when the count is unusable
+// or a figure could not be measured. Without pwgen on the machine there is no comparison,
+// only this program's own figures.
 //
 //   bench_passgen [count]      (default 1000000)
 //   bench_passgen --print METHOD COUNT DIR   (prints COUNT passwords of the METHOD-th method)
@@ -25,6 +27,12 @@
     const char* name;
     TPassData data;
     int length; // of every password it makes
+};
+
+// One figure of the table.
+struct Measured {
+    double rate = 0; // passwords a second
+    QString failure; // why there is no usable rate; empty when there is one
 };
 
 // A dictionary of made-up Cyrillic words, Windows-1251, first line a title.
@@ -80,29 +88,65 @@
         {"40 pass phrase", phrase, 9}};
 }
 
-double ourRate(const TPassData& data, int count, qint64& chars)
-{
+// Passwords a second made in this process; a failure when their total length is wrong.
+Measured ourRate(const Method& m, int count)
+{
+    qint64 chars = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
-        chars += GeneratePassword(data).size();
-    return count / (timer.nsecsElapsed() / 1e9);
-}
-
-// Passwords a second of a whole process that prints them to a null device.
-double processRate(const QString& program, const QStringList& args, int count)
+        chars += GeneratePassword(m.data).size();
+    Measured result;
+    result.rate = count / (timer.nsecsElapsed() / 1e9);
+    const qint64 expected = qint64(count) * m.length;
+    if (chars != expected)
+        result.failure = "made " + QString::number(chars) + " characters, expected " + QString::number(expected);
+    return result;
+}
+
+// Passwords a second of a whole process that prints them to a null device, or why it failed.
+Measured processRate(const QString& program, const QStringList& args, int count)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    Measured result;
+    if (!p.waitForFinished(-1))
+        result.failure = program + ": " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.failure = program + ": crashed";
+    else if (p.exitCode() != 0)
+        result.failure = program + ": exit code " + QString::number(p.exitCode());
+    else
+        result.rate = count / (timer.nsecsElapsed() / 1e9);
+    return result;
+}
+
+// How many times the base rate ours is; 0 when either of them failed.
+double ratioOf(const Measured& ours, const Measured& base)
+{
+    if (!ours.failure.isEmpty() || !base.failure.isEmpty())
         return 0;
-    return count / (timer.nsecsElapsed() / 1e9);
-}
-
-double pwgenRate(const QString& pwgen, int length, int count)
+    return ours.rate / base.rate;
+}
+
+QByteArray rateCell(const Measured& figure)
+{
+    if (!figure.failure.isEmpty())
+        return "failed";
+    return QByteArray::number(figure.rate, 'f', 0);
+}
+
+QByteArray ratioCell(double ratio)
+{
+    if (ratio <= 0)
+        return "-";
+    return QByteArray::number(ratio, 'f', 1) + "x";
+}
+
+Measured pwgenRate(const QString& pwgen, int length, int count)
 {
     return processRate(pwgen, {"-s", "-1", QString::number(length), QString::number(count)}, count);
 }
@@ -136,7 +180,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--print"))
         return printPasswords(args[2].toInt(), args[3].toInt(), args[4]);
-    const int count = args.size() > 1 ? args[1].toInt() : 1000000;
+    int count = 1000000;
+    if (args.size() > 1) {
+        bool isNumber = false;
+        count = args[1].toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "unusable count \"%s\": give a whole number from 1 to 2147483647\n",
+                qPrintable(args[1]));
+            return 2;
+        }
+    }
     const QString pwgen = QStandardPaths::findExecutable("pwgen");
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -144,28 +197,38 @@
 
     constexpr double Limit = 10.0;
     bool within = true;
+    bool measured = true; // no figure failed
     std::printf("%d passwords per method (limit: at least %.0fx pwgen -s)\n", count, Limit);
     std::printf("%-18s %14s %14s %7s %14s %14s %7s\n", "method", "in process/s", "pwgen -s /s", "ratio", "printed /s",
         "pwgen -s /s", "ratio");
     const QList<Method> all = methods(dir.path());
     for (int k = 0; k < all.size(); ++k) {
         const Method& m = all[k];
-        qint64 chars = 0;
-        const double ours = ourRate(m.data, count, chars);
-        if (chars != qint64(count) * m.length)
-            std::printf("  (made %lld characters, expected %lld)\n", chars, qint64(count) * m.length);
-        const double printed = processRate(
+        const Measured ours = ourRate(m, count);
+        const Measured printed = processRate(
             app.applicationFilePath(), {"--print", QString::number(k), QString::number(count), dir.path()}, count);
         // pwgen beside each figure right after it, so that both meet the same load of the machine
-        const double base = pwgen.isEmpty() ? 0 : pwgenRate(pwgen, m.length, count);
-        const double printedBase = pwgen.isEmpty() ? 0 : pwgenRate(pwgen, m.length, count);
-        if (base > 0 && printedBase > 0) {
-            std::printf("%-18s %14.0f %14.0f %6.1fx %14.0f %14.0f %6.1fx\n", m.name, ours, base, ours / base, printed,
-                printedBase, printed / printedBase);
-            within = within && ours / base >= Limit && printed / printedBase >= Limit;
+        const Measured base = pwgen.isEmpty() ? Measured() : pwgenRate(pwgen, m.length, count);
+        const Measured printedBase = pwgen.isEmpty() ? Measured() : pwgenRate(pwgen, m.length, count);
+        if (pwgen.isEmpty()) {
+            std::printf("%-18s %14s %14s %7s %14s\n", m.name, rateCell(ours).constData(), "(no pwgen)", "-",
+                rateCell(printed).constData());
         } else {
-            std::printf("%-18s %14.0f %14s %7s %14.0f\n", m.name, ours, "(no pwgen)", "-", printed);
-        }
-    }
+            const double ratio = ratioOf(ours, base);
+            const double printedRatio = ratioOf(printed, printedBase);
+            std::printf("%-18s %14s %14s %7s %14s %14s %7s\n", m.name, rateCell(ours).constData(),
+                rateCell(base).constData(), ratioCell(ratio).constData(), rateCell(printed).constData(),
+                rateCell(printedBase).constData(), ratioCell(printedRatio).constData());
+            within = within && ratio >= Limit && printedRatio >= Limit;
+        }
+        for (const Measured* figure : {&ours, &printed, &base, &printedBase}) {
+            if (figure->failure.isEmpty())
+                continue;
+            std::printf("  (%s)\n", qPrintable(figure->failure));
+            measured = false;
+        }
+    }
+    if (!measured)
+        return 2;
     return within ? 0 : 1;
 }
